Paper sizes and print margins can only be given in millimetres. Someone with 4 by 6 inch photo paper has to work out "101.6x152.4" by hand. If they write "4x6in" instead, the paper is not recognised, and inch margins in the settings are silently ignored in favour of the defaults.

Let a custom paper size, and the stored margins, end in one unit that applies to the whole value: mm, cm or in, in any letter case. Values without a unit must keep their present meaning, and the existing size limits should still apply in millimetres.

Custom paper sizes and margins both go through `numbers`, which splits the text at a separator and wants plain decimal numbers with at most spaces around them. There is no place for a unit in that. For "4x6in" the second piece is "6in", which is not a plain number, so `numbers` gives nothing and `pageSizeOfName` returns `std::nullopt`. In `readPrintChoices` the same failure skips the whole margins block, so the default margins stay and nothing tells the user why.

The need is real because both values can be written by people. The command line's PDF print passes the paper name it is given to `pageSizeOfName`, and the settings are text that can be edited by hand. Leaving the unit out is no way round it either: "4x6" is read as 4 mm by 6 mm and fails the lower limit of 10. The user has to convert each side by 25.4 first.

I want one unit at the end of the value, covering all its numbers, because "4x6in" and "10x15cm" are how such sizes are usually written. The alternative is to let each number carry its own suffix. That would accept "4inx6in", but it would leave "4x6in" ambiguous: is the 4 in millimetres or in inches? Margins follow the same rule, so "0.5, 0.5, 0.5, 0.5 in" means half an inch on each side. A unit after an earlier number still rejects the text, which is better than guessing.

I put this in a separate helper, `lengths`, on top of `numbers`, instead of teaching `number` about units. The plain parsers then stay strict, and the conversion happens in one place for both callers. `lengths` trims the text, looks for a suffix from a small table, removes it, and multiplies each parsed number by that unit's length in millimetres. Without a suffix the scale is 1, so "100x150" still gives 100 and 150. The suffix comparison uses `qstrnicmp`, which ignores ASCII letter case and takes an explicit length, so the `string_view` does not need a terminating null.

With the present lines, "4x6in" gives nothing. With `lengths` it gives 101.6 and 152.4, both within 10 to 2000, so a page size is returned. For margins, "0.5, 0.5, 0.5, 0.5 in" currently leaves the defaults, whereas it will become 12.7 on each side and pass the check for 0 to 100. The space before "in" does no harm, because the piece left after the suffix is removed is trimmed like any other.

The limits have to be compared after the conversion, and they are, since both callers only see millimetres. "0.3x4in" is therefore refused because 0.3 in is 7.62 mm, and a margin of 5 in is refused because it is 127 mm. Page names are still tried before any measurements, so a unit suffix cannot change how a named size resolves. The `QPageSize` constructor may match a measured size to a standard one, so "8.5x11in" probably comes back as Letter, which is what one would want.

The settings are still written as millimetres, so a margin typed in inches is probably rewritten as its millimetre value the next time the choices are saved. I accept that: the stored form stays the one already in use. The comments beside both calls speak of millimetres as the unit of the text, so they need to mention the optional unit. The comment on the declaration of `pageSizeOfName` describes just the millimetre form and should follow separately.

A test should pin down that "4x6in", "4x6 IN" and "101.6x152.4" give the same size to within rounding, and that "10x15cm" equals "100x150mm" and "100x150". It should also check that "4inx6in", "in" and "0.3x4in" give nothing. For margins, it should store the half-inch value and expect 12.7 mm on each side, then store 5 in on each side and expect the defaults.

@@ -3,7 +3,8 @@
  * margins and fonts. Each value that is missing or fails to parse leaves its default rather than
  * failing the read. printChoiceValues writes the same forms these parsers read back: paper keys,
  * "WxH" millimetres and comma-separated margins. Parsing goes through trimmed, number and numbers,
- * which accept plain decimal numbers with spaces around them.
+ * which accept plain decimal numbers with spaces around them. Paper sides and margins are read by
+ * lengths, which also lets one unit (mm, cm or in) follow the last number.
  */
 #include "printing/PrintSettings.h"
 
@@ -59,6 +60,34 @@
     return values;
 }
 
+// A unit that a paper size or the margins may end in, and its length in millimetres.
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Exactly `count` lengths in millimetres, split by `separator`. One unit after the last number, in
+// any letter case, holds for all of them: "4x6in" with 'x' and 2 gives {101.6, 152.4}. Without a
+// unit the numbers are millimetres already; a unit after an earlier number, as in "4inx6in",
+// rejects the whole text.
+std::optional<std::vector<double>> lengths(std::string_view text, char separator, std::size_t count) {
+    text = trimmed(text);
+    double scale = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::string_view ending = text.substr(text.size() - unit.suffix.size());
+        if (qstrnicmp(ending.data(), unit.suffix.data(), unit.suffix.size()) != 0) continue;
+        scale = unit.millimetres;
+        text.remove_suffix(unit.suffix.size());
+        break;
+    }
+    std::optional<std::vector<double>> values = numbers(text, separator, count);
+    if (!values) return std::nullopt;
+    for (double& value : *values) value *= scale;
+    return values;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 15 gives "15" and 12.7 gives "12.7",
 // both of which number() reads back.
 std::string formatted(double millimetres) {
@@ -86,10 +115,10 @@
         if (size != QPageSize::Custom && QPageSize::key(size).compare(wanted, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    // Next comes a width and height in millimetres split by a lowercase 'x', each between 10 and
-    // 2000 inclusive: "100x150" is 100 mm wide by 150 mm tall, while "100X150" or "5x150" give
-    // nothing.
-    const auto sides = numbers(name, 'x', 2);
+    // Next comes a width and height split by a lowercase 'x', in millimetres unless a unit follows,
+    // each between 10 and 2000 mm inclusive: "100x150" is 100 mm wide by 150 mm tall and "4x6in" is
+    // 101.6 mm by 152.4 mm, while "100X150" or "5x150" give nothing.
+    const auto sides = lengths(name, 'x', 2);
     if (!sides || (*sides)[0] < 10 || (*sides)[1] < 10 || (*sides)[0] > 2000 || (*sides)[1] > 2000) return std::nullopt;
     return QPageSize(QSizeF((*sides)[0], (*sides)[1]), QPageSize::Millimeter);
 }
@@ -120,12 +149,13 @@
     const std::string orientation(trimmed(fetch(store, keys::PrintOrientation)));
     if (QString::fromStdString(orientation).compare(QStringLiteral("Landscape"), Qt::CaseInsensitive) == 0)
         choices.pageSetup.setOrientation(QPageLayout::Landscape);
-    if (auto margins = numbers(fetch(store, keys::PrintMargins), ',', 4)) {
+    // Millimetres unless a unit follows the last side: "0.5, 0.5, 0.5, 0.5 in" is 12.7 mm on each.
+    if (auto margins = lengths(fetch(store, keys::PrintMargins), ',', 4)) {
         const QMarginsF wanted((*margins)[0], (*margins)[1], (*margins)[2], (*margins)[3]);
         bool sensible = true;
         for (double side : *margins) sensible = sensible && side >= 0 && side <= 100;
-        // Once four numbers are read, the units become millimetres, the unit they are stored in; a
-        // side below 0 or above 100 keeps the default margins.
+        // Once four sides are read, the units become millimetres, which lengths() has turned them
+        // into; a side below 0 or above 100 mm keeps the default margins.
         choices.pageSetup.setUnits(QPageLayout::Millimeter);
         // Margins the paper cannot take leave the default ones.
         if (sensible) choices.pageSetup.setMargins(wanted);
